The sales analysis chart gives each month's income, cost and profit and the year's totals, but not what share of income the profit is, so months of different size are hard to compare. Show that percentage when the pointer rests on a profit figure, for months and for the year, wherever there is income.

Today 出售分析_Click writes three captions for the year and for each month: income, cost and profit. The profit row holds amounts only, so anyone comparing a large month with a small one has to do the division by hand. Income 1200 with cost 800 gives the caption 400 and nothing more. I want a hover text on that same label reading 利润率 33.3%.

A fourth row would need new labels and more room in the chart, whereas every control already has a ToolTipText, so the figure can appear without moving anything. Once the totals are written, element 0 of 月收入 and 月利润 holds the year and elements 1 to 12 hold the months. One pass over 0 to 12 can therefore serve both cases. I read the two captions back through numberOf, which this function already uses for the year box. I expect it to return a double and to accept a leading minus, but both points should be checked. Working from the captions also means the percentage always agrees with the amounts on screen. The year's value comes from the year's totals, not from an average of the monthly percentages, which would give a tiny month the same weight as a large one.

A share of zero income has no meaning, so a month without sales gets an empty tip. I treat negative income the same way, because dividing by it would turn a loss into a positive percentage. A loss on positive income keeps its sign: income 100 and profit -20 give 利润率 -20.0%. A loss that rounds to zero reads -0.0%, which I accept because it still marks a loss. The function also returns early when a month's file is damaged or unreadable, after the captions have been set back to 0. If the chart is already open on another year, the old percentages would then remain under zero figures, so the tips have to be emptied together with the captions.

A test should pin down the 33.3% month, a loss, an empty month with no tip, and a year whose tip follows from its totals. It should also open a good year and then one with an unreadable month, and check that the tips are empty. The captions themselves get the same texts as before.

@@ -3,6 +3,7 @@
 #include "catalogue/出售设定.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "catalogue/month_chart.h"
 #include "catalogue/sales_analysis.h"
@@ -26,6 +27,16 @@
 // total and the chart's edge.
 constexpr double kFigureGap = 45, kEdgeRoom = 60;
 
+// The profit as a percentage of the income, from the two figures as shown;
+// "" without an income to take a share of.
+std::string profitShareTip(const std::string& incomeText, const std::string& profitText) {
+    const double income = numberOf(incomeText);
+    if (income <= 0) return "";
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", numberOf(profitText) / income * 100);
+    return std::string("利润率 ") + share;
+}
+
 }  // namespace
 
 // The year box only offers its years: a year is picked, never typed, so
@@ -40,6 +51,8 @@
 void 出售设定::出售分析_Click() {
     for (forms::ControlArray<forms::Label>* row : {&月收入, &月成本, &月利润})
         for (int m = 0; m <= 12; ++m) (*row)[m].setCaption("0");
+    // A year that fails to read keeps no percentages of the year before it.
+    for (int m = 0; m <= 12; ++m) 月利润[m].setToolTipText("");
     for (forms::ControlArray<forms::Image>* pieces : {&收入剂量, &中间, &底座})
         for (int m = 1; m <= 12; ++m) (*pieces)[m].setPicture((*pieces)[0].Picture());
     if (分析年.ListCount() == 0) {
@@ -75,6 +88,9 @@
     月成本[0].setCaption(totalCost.text());
     月收入[0].setCaption(totalIncome.text());
     月利润[0].setCaption(totalProfit.text());
+    // Element 0 is the year: its percentage is that of the totals.
+    for (int m = 0; m <= 12; ++m)
+        月利润[m].setToolTipText(profitShareTip(月收入[m].Caption(), 月利润[m].Caption()));
     fitChartFigures();
 
     const std::array<MonthBar, 12> bars = scaleMonthBars(incomes);
